The fake portal in the shortcut tests answers a bind in one of three ways: it confirms the whole list, cancels, or confirms an empty list. A real desktop can also grant some shortcuts and refuse others, and "register" promises to be all or nothing. No test can reach that case today, so a half-registered list would go unnoticed. Let the fake portal refuse individual shortcuts. Cover a list with one refused entry in any position, an earlier registration that has to survive such a failure with its number, and operations queued behind the failing one.

The fake portal's `Answer` enum has three values, and each of them treats the whole list alike. `Bind` confirms what was asked for, `Cancel` returns code 1, and `LeaveOut` returns code 0 with an empty list. The line that computes `answered` makes this plain: it is either `shortcuts` in full or an empty `PortalShortcutList`.

The service makes a stronger promise than these answers can exercise. Its "register" operation takes a list and is documented as all or nothing, while the backend interface takes one shortcut at a time. A list of three is therefore three backend registrations in a row, and a failure in the second or third one means that the earlier ones have to be given back.

That rollback is out of reach with the present answers. Under `LeaveOut` the first bind already comes back empty, so the operation fails before anything has been registered. Under `Cancel` it fails at the same point. Under `Bind` it does not fail at all. The interesting state, where some entries are granted and then one is refused, never arises from a fixed answer.

Take the list Alt+B, Alt+F5, Alt+Shift+V, with a desktop that refuses only Alt+F5. The backend binds its whole set again for each registration, so the portal should first see Alt+B alone and then Alt+B with Alt+F5. With the present `Bind` the second answer lists both, and Alt+F5 counts as granted. With the present `LeaveOut` even the first answer is empty, and Alt+B is refused as well.

With a set of refused ids on the fake, the same sequence gives what a selective desktop would give. The first answer lists Alt+B. The second answer also lists only Alt+B, still with code 0, so the backend has to notice that the shortcut it asked for is absent. The operation then fails with Alt+B already granted, which is exactly the state that the rollback exists for.

I considered a fourth enum value, but an enum value cannot say which shortcut is refused, so it would need a companion field anyway. Switching `answer` between two binds is no better, because both binds happen inside one "register" call and the test has no natural moment to step in. Counting binds would work, but it would tie the tests to how many requests the backend makes. A set of ids named `leftOut` depends only on the shortcut's own text, which is also its id.

The filter belongs on `answered`, after the `Cancel` return. It leaves `LeaveOut` as it is, since removing entries from an empty list changes nothing, and with an empty `leftOut` the `Bind` answer is still the full list. The existing cases therefore see the same answers as before. The comment above the enum does have to change, because `Bind` no longer confirms everything in every configuration.

The first new test runs one row for each position of the refused entry. A refusal in first place checks that the operation stops cleanly, and a refusal in the middle or at the end checks that the granted entries are given back. In each row the result has to be a failure with an error text, and all three shortcuts have to answer false to "is_registered".

Asking "is_registered" for several texts is repetitive, so the harness gets a helper that collects the answers in a `QJsonArray`. I keep the raw values instead of converting them with `toBool()`. A failed call carries a null value, and `toBool()` would turn that into false, so a missing answer could pass for "not registered". Compared as JSON, null matches neither true nor false.

The answers alone do not show that key presses are ignored too, so the same test taps all three shortcuts after the failure. A tap is an Activated signal followed by a Deactivated signal, which a small `tap` helper on the fake sends. Waiting for nothing to happen proves little, so I clear the refusals, register the same list again and tap Alt+B. The bus keeps the order of one sender's signals, so any wrongly counted tap would come first and the state list would be longer than one press and one release.

The second registration is useful in itself. It shows that a refused attempt does not block a later one, and that the last bind carries all three ids. `boundTriggers()` returns a map sorted by id, and the three texts are already in that order, so its keys can be compared directly with the list.

The second test guards against a rollback that goes too far. Alt+Shift+V is registered first and tapped once, and then it appears again in a list with Alt+F5 and the refused Alt+B. After the failure the expected answers are true, false, false. A rollback that gives back every text in the failed list, rather than just the newly added ones, would answer false for Alt+Shift+V.

The service also promises that a shortcut already registered keeps its number. The second test therefore taps Alt+Shift+V again and compares the `id` of all four events with the first one. If the shortcut were dropped and silently registered anew, "is_registered" would still say true, and the changed number would be the only trace.

The third test concerns order. Operations take effect in the order they were called, so an "is_registered" queued directly behind the failing list has to see the state after the rollback, not the moment in which Alt+Shift+V was briefly granted. The test queues four operations without waiting: the refused list, a question, a registration of Alt+Shift+V alone, and a second question. The questions have to answer false and then true. I make no claim about the number of sessions here, because whether the backend ends a session that has become empty is its own affair and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,8 +55,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
   Q_PROPERTY(uint version READ version)
 public:
-  // Bind confirms what was asked for with code 0, Cancel answers with code 1, and LeaveOut reports
-  // success with code 0 but an empty list, so a client has to read the list and not just the code.
+  // Bind confirms what was asked for with code 0, except for the ids in leftOut. Cancel answers with
+  // code 1, and LeaveOut reports success with code 0 but an empty list, so a client has to read the
+  // list and not just the code.
   enum class Answer { Bind, Cancel, LeaveOut };
 
   explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -67,6 +69,11 @@
     QDBusMessage message = QDBusMessage::createSignal(kPortalPath, metaObject()->classInfo(0).value(), name);
     message << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(0) << QVariantMap();
     m_bus.send(message);
+  }
+  // One short use of a shortcut: pressed and let go at once.
+  void tap(const QString& id) {
+    signal(QStringLiteral("Activated"), id);
+    signal(QStringLiteral("Deactivated"), id);
   }
   // Closed is sent from the session's own path, not the portal's, so a session must have been
   // created before this is called.
@@ -86,6 +93,9 @@
   }
 
   Answer answer = Answer::Bind;
+  // Ids that a Bind answer does not list while it confirms the others, as from a desktop that
+  // refuses single shortcuts. The code stays 0.
+  QSet<QString> leftOut;
   int sessions = 0;
   QString session;
   // Holds the list from the latest bind for the current session, even if the answer then cancels
@@ -115,7 +125,8 @@
     bound = shortcuts;
     if (answer == Answer::Cancel)
       return respond(options, 1, {});
-    const PortalShortcutList answered = answer == Answer::Bind ? shortcuts : PortalShortcutList{};
+    PortalShortcutList answered = answer == Answer::Bind ? shortcuts : PortalShortcutList{};
+    answered.removeIf([this](const PortalShortcut& entry) { return leftOut.contains(entry.id); });
     return respond(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
   }
 
@@ -177,6 +188,14 @@
     }
     HostResult call(const QString& operation, const QJsonObject& args) {
       return await(service->call(operation, args));
+    }
+    // The answers of "is_registered" for the texts, in their order. The values stay as they came: a
+    // call that failed gives null, which equals neither true nor false.
+    QJsonArray registrations(const QStringList& texts) {
+      QJsonArray answers;
+      for (const QString& text : texts)
+        answers.append(call(QStringLiteral("is_registered"), shortcut(text)).value);
+      return answers;
     }
   };
   // The harness lives on the heap because the event sink keeps a pointer to its list; a harness
@@ -322,6 +341,84 @@
     QCOMPARE(m_portal->sessions, 2);
   }
 
+  void partlyRefusedListRegistersNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first of the list") << "Alt+B";
+    QTest::newRow("middle of the list") << "Alt+F5";
+    QTest::newRow("last of the list") << "Alt+Shift+V";
+  }
+  // The portal grants two of three shortcuts. Registering is all or nothing, so the granted ones
+  // have to be given back, wherever the refused one stands in the list.
+  void partlyRefusedListRegistersNothing() {
+    QFETCH(QString, refused);
+    const QStringList texts{"Alt+B", "Alt+F5", "Alt+Shift+V"};
+    m_portal->leftOut.insert(refused);
+    publishPortal(m_portal.get());
+    auto harness = makeHarness();
+    const HostResult result = harness->call(QStringLiteral("register"), shortcuts(texts));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(harness->registrations(texts), (QJsonArray{false, false, false}));
+
+    // None of these may turn into an event. The bus keeps their order, so a wrongly counted one
+    // would show up before the tap at the end.
+    for (const QString& text : texts)
+      m_portal->tap(text);
+    // Once the desktop refuses nothing, the same list goes through as a whole.
+    m_portal->leftOut.clear();
+    QVERIFY(harness->call(QStringLiteral("register"), shortcuts(texts)).ok);
+    QCOMPARE(harness->registrations(texts), (QJsonArray{true, true, true}));
+    // The texts are in sorted order already, as are the keys of the map.
+    QCOMPARE(m_portal->boundTriggers().keys(), texts);
+    m_portal->tap(QStringLiteral("Alt+B"));
+    QTRY_COMPARE(harness->states(), (QStringList{"Pressed", "Released"}));
+    for (const QJsonObject& event : std::as_const(harness->events))
+      QCOMPARE(event.value(QLatin1String("shortcut")).toString(), QStringLiteral("Alt+B"));
+  }
+
+  void refusedListKeepsEarlierRegistration() {
+    m_portal->leftOut.insert(QStringLiteral("Alt+B"));
+    publishPortal(m_portal.get());
+    auto harness = makeHarness();
+    QVERIFY(harness->call(QStringLiteral("register"), shortcuts({"Alt+Shift+V"})).ok);
+    m_portal->tap(QStringLiteral("Alt+Shift+V"));
+    QTRY_COMPARE(harness->states(), (QStringList{"Pressed", "Released"}));
+
+    // The failing list names the earlier shortcut too. Only what this call added is given back.
+    const QStringList texts{"Alt+Shift+V", "Alt+F5", "Alt+B"};
+    QVERIFY(!harness->call(QStringLiteral("register"), shortcuts(texts)).ok);
+    QCOMPARE(harness->registrations(texts), (QJsonArray{true, false, false}));
+
+    // The same number before and after shows that the registration was kept, not made anew.
+    m_portal->tap(QStringLiteral("Alt+Shift+V"));
+    QTRY_COMPARE(harness->states(), (QStringList{"Pressed", "Released", "Pressed", "Released"}));
+    const QJsonValue id = harness->events.first().value(QLatin1String("id"));
+    for (const QJsonObject& event : std::as_const(harness->events)) {
+      QCOMPARE(event.value(QLatin1String("shortcut")).toString(), QStringLiteral("Alt+Shift+V"));
+      QCOMPARE(event.value(QLatin1String("id")), id);
+    }
+  }
+
+  // Everything is called before the portal has answered anything. The first question must not see
+  // the shortcut that was granted for a moment and then given back.
+  void operationsWaitForRefusedList() {
+    m_portal->leftOut.insert(QStringLiteral("Alt+B"));
+    publishPortal(m_portal.get());
+    auto harness = makeHarness();
+    QFuture<HostResult> refused =
+        harness->service->call(QStringLiteral("register"), shortcuts({"Alt+Shift+V", "Alt+B"}));
+    QFuture<HostResult> afterRefusal =
+        harness->service->call(QStringLiteral("is_registered"), shortcut("Alt+Shift+V"));
+    QFuture<HostResult> granted =
+        harness->service->call(QStringLiteral("register"), shortcuts({"Alt+Shift+V"}));
+    QFuture<HostResult> afterGrant =
+        harness->service->call(QStringLiteral("is_registered"), shortcut("Alt+Shift+V"));
+    QVERIFY(!await(refused).ok);
+    QCOMPARE(await(afterRefusal).value, QJsonValue(false));
+    QVERIFY(await(granted).ok);
+    QCOMPARE(await(afterGrant).value, QJsonValue(true));
+  }
+
   void refusedShortcutsAreNotRegistered_data() {
     QTest::addColumn<QString>("portal");
     QTest::newRow("user cancels") << "cancel";
